When a script's result holds a value that can't be converted, the error names the graph and curve, the table report and table, or the summary and section, but not the value itself. A curve may have thousands of points, so "curve 1 ('ads')" with a bare TypeError leaves the user searching both lists by hand.

The message should also say which value failed: the key for a single setting or list, the x or y value by number for a point, the column and its entry for a table, and the label or value for a summary row. What is read and what is skipped must not change.

The three readers keep a std::string called where, and the catch at the end of each report passes it to RaiseInContext. For graphs it is set to the graph's number, then to number and title, and then to graph plus curve, first by number and then by name. It goes no deeper than that. The table reader stops at the table and the summary reader stops at the section in the same way.

Below that level, most of the actual converting happens. Inside one curve the code reads name, x, y and several settings, and then calls ToDouble on two values for each point. Apart from a failure in the name itself, all of these failures produce the same context text. The message is correct, but it identifies a container that may hold a great many values.

Take the second graph, titled Isotherm, whose first curve ads has x = [1, 2, 3] and y = [0.5, 0.7, "n/a"]. Today the message is "Reading the script's results: graph 2 ('Isotherm'), curve 1 ('ads'): TypeError: must be real number, not str". I want "Reading the script's results: graph 2 ('Isotherm'), curve 1 ('ads'), y value 3: TypeError: must be real number, not str". The additional part goes between the context and the exception type, so the beginning and the end of the text stay as they are.

A setting is the second kind of case. If the same curve has "color" set to the text "red", GetInt raises a TypeError, and the message again stops at curve 1 ('ads'). Naming the key gives "curve 1 ('ads'), key 'color'", which is the word the user typed in the script.

The simplest approach would be to extend where as a string at every step. That means building a string for every x and every y, only to discard it when the conversion succeeds. I prefer to hold the place as plain data: a short vector of entries, each with kind, index and name, plus one pointer and one index for the innermost detail. Moving to the next point then only assigns a pointer and a number, and the text is built in Describe, which RaiseInContext calls once there is an error to report.

A scope object that pushes a level in its constructor and pops it in its destructor looks natural here, but it fails for this purpose. Stack unwinding destroys such objects before the handler body runs, so the catch would find the place already reset to the outermost level. CReadPlace therefore has explicit moves, and where is still declared before the try, as it is now. Enter takes the depth and drops whatever was deeper, so moving from one curve to the next needs no matching leave call.

The keys should be recorded without every call having to mention the place. GetText, GetBool and GetInt all fetch their value through Get, so Get is the one point where a key can be noted. I pair the dict with a reference to the place in SPlacedDict and let the getters take that pair. Calls such as GetText(cd, "name") keep their form, and only the declarations of d, cd, td and sd change. The reference is safe because where outlives the dicts, which are declared inside the try.

Recording the key in Get also covers a list that can't be iterated. In AsList(Get(cd, "x")) the argument is evaluated first, so the place is already at the key when AsList raises. A curve with x set to 5 is then reported at key 'x'.

The summary section needs care, because there the recorded key can be out of date. The code fetches labels, then fetches and copies values, and only afterwards tests the truth of labels and turns it into a list. Without a correction, labels that refuse the truth test would be blamed on key 'values'. So the place goes back to "labels" explicitly after values has been read. I leave the order of the reads alone, because swapping them would change which error comes first.

Points and summary rows have another ordering problem. Both currently convert their two values as arguments of a single emplace_back, and C++ doesn't specify which argument is evaluated first. Recording the place needs a step before each conversion, so the two conversions become separate statements: x before y, and label before value. If both values of a pair are bad, the first one is now always reported, whereas today that depends on the compiler. Valid input gives the same pairs as before.

Tables have one more level than graphs. A column is itself a list that can fail its truth test or fail to iterate, so it becomes an entry of its own at depth 2, and its texts are counted inside it. I call them entries and not cells, because a column record starts with the header and the alignment text, so the third entry is the first real cell. Column numbers follow the script's list, including empty columns that are left out of the record. For [a, [], b], a failure in b is therefore reported at column 3, which is where the user finds it.

Names keep their present behaviour. Until SetName is called an entry is known only by its number, so a curve whose name can't be converted is reported as "curve 1, key 'name'". Named still adds one to the index and leaves out an empty name. List positions go through it too, so everything in the message counts from 1.

Nothing changes for the callers. The script runner and the fuzz target pass the result list, a name prefix and the output object, and all three signatures stay the same. The exception is still a ValueError raised through error_already_set. The one visible difference is the longer message, so I still have to check whether any test compares it in full. The comments that quote the old form have to be updated along with it.

Tests should pin the full message for a text in y at position 3, for a text under "color", for a table column that is a plain number, and for a summary label whose str() raises. Labels that refuse the truth test deserve a case of their own, since that is the one place where the key has to be set back by hand. A second curve that fails after a first one has been read completely should show only its own details, which proves that Enter clears the previous ones. A run with valid input should still produce the same records.

@@ -15,19 +15,61 @@
 
 namespace {
 
+// The value being read, for the error message: the entries that lead to it, outermost first, then
+// the key or the list position inside the innermost one. Only Describe builds text, so the place
+// can follow the reading down to single points.
+class CReadPlace {
+public:
+    CReadPlace(const char* kind, Py_ssize_t index) { Enter(0, kind, index); }
+
+    // Moves to an entry that has `depth` entries above it and forgets everything deeper. The entry
+    // goes by its number alone until SetName.
+    void Enter(std::size_t depth, const char* kind, Py_ssize_t index) {
+        m_entries.resize(depth);
+        m_entries.push_back({kind, index, CStr()});
+        AtKey(nullptr);
+    }
+    void SetName(const CStr& name) { m_entries.back().name = name; }
+    void AtKey(const char* key) { AtItem(key, -1); }
+    void AtItem(const char* kind, Py_ssize_t index) {
+        m_detail = kind;
+        m_detailIndex = index;
+    }
+    std::string Describe() const;
+
+private:
+    struct SEntry {
+        const char* kind;
+        Py_ssize_t index;
+        CStr name;
+    };
+    std::vector<SEntry> m_entries;
+    const char* m_detail = nullptr;
+    Py_ssize_t m_detailIndex = -1;  // -1: m_detail is a key
+};
+
+// A dict of the results with the place of its reading, so that asking for a key also records it.
+struct SPlacedDict {
+    py::dict items;
+    CReadPlace& where;
+};
+
 // A dict entry, or None when the key is absent.
-py::object Get(const py::dict& d, const char* key) { return d.get(key); }
+py::object Get(const SPlacedDict& d, const char* key) {
+    d.where.AtKey(key);
+    return d.items.get(key);
+}
 
 // An absent key and a stored None both come back as the empty text, which the readers below take
 // as a missing title, name or label.
-CStr GetText(const py::dict& d, const char* key) {
+CStr GetText(const SPlacedDict& d, const char* key) {
     py::object value = Get(d, key);
     return value.is_none() ? CStr() : PyToText(value);
 }
 
 // The fallback stands in only for an absent key or None. Any other value goes by Python truth, so
 // 0, an empty text or an empty list gives false even where the fallback is true.
-bool GetBool(const py::dict& d, const char* key, bool fallback) {
+bool GetBool(const SPlacedDict& d, const char* key, bool fallback) {
     py::object value = Get(d, key);
     if (value.is_none()) return fallback;
     const int truth = PyObject_IsTrue(value.ptr());
@@ -37,7 +79,7 @@
     return truth != 0;
 }
 
-long GetInt(const py::dict& d, const char* key, long fallback) {
+long GetInt(const SPlacedDict& d, const char* key, long fallback) {
     py::object value = Get(d, key);
     if (value.is_none()) return fallback;
     const long n = PyLong_AsLong(value.ptr());
@@ -111,10 +153,10 @@
     return py::list(value);
 }
 
-// The error pending from reading a result, raised again as a ValueError that says which result
-// it came from ("graph 2 ('Isotherm'), curve 1 ('ads')"): the script's line is long past, and
-// the bare conversion error names nothing the user wrote.
-[[noreturn]] void RaiseInContext(const std::string& where) {
+// The error pending from reading a result, raised again as a ValueError that says which value
+// it came from ("graph 2 ('Isotherm'), curve 1 ('ads'), y value 3"): the script's line is long
+// past, and the bare conversion error names nothing the user wrote.
+[[noreturn]] void RaiseInContext(const CReadPlace& where) {
     PyObject *type, *value, *traceback;
     // Fetching clears the error indicator and hands over the three references, so the calls below
     // run without a pending error and each reference has to be released here.
@@ -139,8 +181,8 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     // A text among the points would give, for example, "Reading the script's results: graph 2
-    // ('Isotherm'), curve 1 ('ads'): TypeError: must be real number, not str".
-    const std::string message = "Reading the script's results: " + where + ": " + typeName + ": " + reason;
+    // ('Isotherm'), curve 1 ('ads'), y value 3: TypeError: must be real number, not str".
+    const std::string message = "Reading the script's results: " + where.Describe() + ": " + typeName + ": " + reason;
     PyErr_SetString(PyExc_ValueError, message.c_str());
     throw py::error_already_set();
 }
@@ -153,24 +195,37 @@
     return text;
 }
 
+// List positions count from 1 like the entries, and a key is quoted as the script writes it:
+// "graph 2 ('Isotherm'), curve 1 ('ads'), y value 3" or "..., curve 1 ('ads'), key 'color'".
+std::string CReadPlace::Describe() const {
+    std::string text;
+    for (const SEntry& entry : m_entries) {
+        if (!text.empty()) text += ", ";
+        text += Named(entry.kind, entry.index, entry.name);
+    }
+    if (!m_detail) return text;
+    if (m_detailIndex < 0) return text + ", key '" + m_detail + "'";
+    return text + ", " + Named(m_detail, m_detailIndex, CStr());
+}
+
 } // namespace
 
-// Builds each graph completely before handing it to the output. The text in where is advanced as
-// reading goes deeper, so the catch names the innermost entry reached. An error ends the whole
-// read, but graphs added before it stay in the output.
+// Builds each graph completely before handing it to the output. The place in where follows the
+// reading down to the single key or point, so the catch names the value that failed. An error
+// ends the whole read, but graphs added before it stay in the output.
 void ReadScriptGraphs(const py::object& graphs, const CStr& namePrefix, CUDRSubReport& output) {
     const py::list reports = AsList(graphs);
     for (Py_ssize_t i = 0, n = py::len(reports); i < n; ++i) {
         // Only the position is known until the title has been read, so a title that can't be
         // converted is still reported by its number.
-        std::string where = Named("graph", i, CStr());
+        CReadPlace where("graph", i);
         try {
             py::object entry = reports[i];
             if (!IsFilledDict(entry)) continue;
-            const py::dict d(entry);
+            const SPlacedDict d{py::dict(entry), where};
             auto graph = std::make_shared<SUDRGraph>();
             const CStr title = GetText(d, "title");
-            where = Named("graph", i, title);
+            where.SetName(title);
             graph->xLabel = GetText(d, "xlabel");
             graph->yLabel = GetText(d, "ylabel");
             graph->yyLabel = GetText(d, "yylabel");
@@ -196,10 +251,10 @@
                 // A skipped entry still uses up its index, so curve numbers in messages match the
                 // positions in the script's list.
                 if (!IsFilledDict(curveEntry)) continue;
-                const py::dict cd(curveEntry);
-                where = Named("graph", i, title) + ", " + Named("curve", c, CStr());
+                where.Enter(1, "curve", c);
+                const SPlacedDict cd{py::dict(curveEntry), where};
                 const CStr name = GetText(cd, "name");
-                where = Named("graph", i, title) + ", " + Named("curve", c, name);
+                where.SetName(name);
                 const py::list x = AsList(Get(cd, "x"));
                 const py::list y = AsList(Get(cd, "y"));
                 if (name.IsEmpty() || py::len(x) == 0 || py::len(y) == 0) continue;
@@ -221,8 +276,14 @@
                 // points. The surplus is not converted, so a bad value in it raises nothing.
                 const Py_ssize_t points = std::min(py::len(x), py::len(y));
                 curve.points.reserve(static_cast<std::size_t>(points));
-                for (Py_ssize_t k = 0; k < points; ++k)
-                    curve.points.emplace_back(ToDouble(py::object(x[k])), ToDouble(py::object(y[k])));
+                for (Py_ssize_t k = 0; k < points; ++k) {
+                    // Two statements, because the place has to move between the conversions.
+                    where.AtItem("x value", k);
+                    const double xValue = ToDouble(py::object(x[k]));
+                    where.AtItem("y value", k);
+                    const double yValue = ToDouble(py::object(y[k]));
+                    curve.points.emplace_back(xValue, yValue);
+                }
                 anyPoint = anyPoint || points > 0;
                 graph->curves.push_back(std::move(curve));
             }
@@ -239,13 +300,13 @@
 void ReadScriptTables(const py::object& tables, const CStr& namePrefix, CUDRSubReport& output) {
     const py::list reports = AsList(tables);
     for (Py_ssize_t i = 0, n = py::len(reports); i < n; ++i) {
-        std::string where = Named("table report", i, CStr());
+        CReadPlace where("table report", i);
         try {
             py::object entry = reports[i];
             if (!IsFilledDict(entry)) continue;
-            const py::dict d(entry);
+            const SPlacedDict d{py::dict(entry), where};
             const CStr title = GetText(d, "title");
-            where = Named("table report", i, title);
+            where.SetName(title);
             const py::list list = AsList(Get(d, "tables"));
             if (title.IsEmpty() || py::len(list) == 0) continue;
             auto record = std::make_shared<SUDRTable>();
@@ -254,15 +315,17 @@
             for (Py_ssize_t t = 0, count = py::len(list); t < count; ++t) {
                 py::object tableEntry = list[t];
                 if (!IsFilledDict(tableEntry)) continue;
-                const py::dict td(tableEntry);
-                where = Named("table report", i, title) + ", " + Named("table", t, CStr());
+                where.Enter(1, "table", t);
+                const SPlacedDict td{py::dict(tableEntry), where};
                 const CStr name = GetText(td, "name");
-                where = Named("table report", i, title) + ", " + Named("table", t, name);
+                where.SetName(name);
                 const py::list columns = AsList(Get(td, "columns"));
                 if (name.IsEmpty() || py::len(columns) == 0) continue;
                 SUDRTableData data;
                 data.name = name;
                 for (Py_ssize_t c = 0, columnCount = py::len(columns); c < columnCount; ++c) {
+                    // Numbered as in the script's list, left-out columns included.
+                    where.Enter(2, "column", c);
                     py::object column = columns[c];
                     // An empty or None column is left out rather than kept as a gap, so the
                     // columns after it move left: [a, [], b] is stored as two columns.
@@ -270,6 +333,8 @@
                     const py::list cells = AsList(column);
                     std::vector<CStr> texts;
                     for (Py_ssize_t k = 0, cellCount = py::len(cells); k < cellCount; ++k) {
+                        // An entry and not a cell: the header and the alignment text count too.
+                        where.AtItem("entry", k);
                         texts.push_back(PyToText(py::object(cells[k])));
                         anyCell = true;
                     }
@@ -291,13 +356,13 @@
 void ReadScriptSummaries(const py::object& summaries, const CStr& namePrefix, CUDRSubReport& output) {
     const py::list reports = AsList(summaries);
     for (Py_ssize_t i = 0, n = py::len(reports); i < n; ++i) {
-        std::string where = Named("summary", i, CStr());
+        CReadPlace where("summary", i);
         try {
             py::object entry = reports[i];
             if (!IsFilledDict(entry)) continue;
-            const py::dict d(entry);
+            const SPlacedDict d{py::dict(entry), where};
             const CStr title = GetText(d, "title");
-            where = Named("summary", i, title);
+            where.SetName(title);
             py::object sections = Get(d, "summaries");
             // The raw object is tested before it is turned into a list, so a false value that
             // can't be iterated, such as 0, skips the summary instead of raising.
@@ -309,12 +374,14 @@
             for (Py_ssize_t s = 0, count = py::len(list); s < count; ++s) {
                 py::object sectionEntry = list[s];
                 if (!IsFilledDict(sectionEntry)) continue;
-                const py::dict sd(sectionEntry);
-                where = Named("summary", i, title) + ", " + Named("section", s, CStr());
+                where.Enter(1, "section", s);
+                const SPlacedDict sd{py::dict(sectionEntry), where};
                 const CStr name = GetText(sd, "name");
-                where = Named("summary", i, title) + ", " + Named("section", s, name);
+                where.SetName(name);
                 py::object labels = Get(sd, "labels");
                 const py::list values = AsList(Get(sd, "values"));
+                // The labels are tested and listed only now, after the place moved on to the values.
+                where.AtKey("labels");
                 if (name.IsEmpty() || !IsTrue(labels) || py::len(values) == 0) continue;
                 const py::list labelList = AsList(labels);
                 SUDRSummarySection section;
@@ -324,7 +391,11 @@
                 // is set per row and not per section.
                 const Py_ssize_t rows = std::min(py::len(labelList), py::len(values));
                 for (Py_ssize_t k = 0; k < rows; ++k) {
-                    section.rows.emplace_back(PyToText(py::object(labelList[k])), PyToText(py::object(values[k])));
+                    where.AtItem("label", k);
+                    CStr label = PyToText(py::object(labelList[k]));
+                    where.AtItem("value", k);
+                    CStr value = PyToText(py::object(values[k]));
+                    section.rows.emplace_back(std::move(label), std::move(value));
                     anyRow = true;
                 }
                 record->sections.push_back(std::move(section));
